The word list tests try Bible word loading with just one prebuilt folder, holding either a valid or a damaged list. SpellChecker accepts several folders, keeps its own cache and can be stopped part way, but nothing pins those promises down. Please cover a damaged list or a missing folder ahead of another prebuilt folder, a valid cached list that must not be written again, and a load whose stop flag is already set, which must add no words and leave no cache file. A regression there could slow loading or leave a partial list behind.

The test prebuiltListComesFirst fetches one bool, prebuiltValid, and builds one folder from it. That folder holds either m_valid or its first half, and it goes to addBibleWords as the one-element list {prebuilt}. The two rows therefore answer a single question: does one prebuilt list, good or bad, decide whether the cache file is made?

The interface promises more than that. SpellChecker.h says that addBibleWords takes the first valid list of the prebuilt folders and cacheFolder, makes the list from the module when there is none, and adds nothing once *stop is set. It takes a QStringList of folders and a pointer to an atomic flag, so both promises can be tested through the public call, without any change to the program.

The gap matters because a mistake in this choice would be quiet. If the program gave up after the first prebuilt folder, it would make the list from the module, and the author would see correct spelling all the same. The only traces would be a slower load and a cache file that nobody needed. The words alone cannot reveal that, so the tests have to look at the files as well.

For the folder order I replace the bool column with a QStringList that names what each folder holds: "valid", "damaged" or "missing". The test derives prebuiltValid from it with contains, so the existing comparison of QFile::exists with !prebuiltValid keeps its meaning. Adding a second bool for a second folder would also work, but it could not express a missing folder, and each further combination would make the rows harder to read.

Take the row with "damaged" followed by "valid". The present lines cannot express it, since prebuiltValid = false writes a single damaged list, and the test then expects a cache file. With the new lines, prebuiltFolders returns two paths, prebuilt-damaged-valid/damaged and prebuilt-damaged-valid/valid. prebuiltValid is true, so the cache file must not exist. A program that stopped at the first folder would write that file and fail the row.

The two existing rows keep their checks. For "valid" alone, name is still "valid" and the cache path still ends in cache-valid/sub. For "damaged" alone, prebuiltValid is false, so the content and both 0700 modes are compared as before. The prebuilt file itself now lies one folder deeper, which makes no difference because writeFile creates its parent folders.

The row with "missing" and "damaged" covers the other outcome with more than one folder. Neither folder offers a usable list, so the cache must be made, and the checks on its content and modes apply to it too. A missing folder is named to the checker but never created. That probably also happens in real use, when a search path names a place where nothing is installed.

Both this test and the one for the cache need such folders, so the code that writes them belongs in a small const member beside fileName and cacheIn. The damaged list stays the first half of m_valid, exactly as the present lines make it. I name the folders after the test's own name and the kind of list, so that two rows never share a path inside m_dir.

Reuse of the cache needs a different kind of evidence. A list made again from the same module should be byte for byte the same, so comparing the content with m_valid cannot tell reuse from a rewrite. The modification time can. I set it far back, to 1,000,000,000 seconds after the epoch, which is in September 2001, and require the same time after the second load. A rewrite in place and a replacement by a new file would both give a current time.

The helper backdate returns the time that QFileInfo reports after the file is closed, not the value that was requested. If a file system rounds its times, the comparison still starts from what it really stored. The helper opens the file with ExistingOnly, so it cannot create an empty file by accident, and it ends the run with qFatal when it fails, as writeFile does for a failed write.

The cached file in that test is made by a first SpellChecker rather than by writeFile. Its content and permissions are then the program's own, and the test does not depend on whether a cache with looser permissions would be trusted. One row passes no prebuilt folders and the other passes a damaged prebuilt list. The second row checks that rejecting a prebuilt list leads on to the cache, and not straight to the module.

For the stop flag I set an std::atomic<bool> to true before the call and give it an empty cache folder. This is deterministic, whereas setting the flag from another thread during the load would depend on timing. Every word of BibleWords must then be refused, and no cache file may exist. This assumes that the en_US dictionary itself refuses these words, which is probably why they were chosen. Without the flag, the same call would accept them and write the file.

After the stopped call, a fresh checker loads from the same folder without a flag. It must accept the words and leave a file equal to m_valid, which shows that the interrupted call left nothing that hinders the next one. I use a fresh checker so that this part concerns only the folder, and not answers that the first checker may remember. I do not combine a set flag with a valid cached list, because the header leaves it less clear how early the flag is looked at when there is no module to read.

The remaining work is small. The file needs QDateTime and atomic among its includes, and two comments have to speak of several prebuilt folders where they now speak of one list. The new loads from the module make the run somewhat longer, since each row of the reuse test and the second half of the stop test make a full list. I accept that, because each starts from its own folder and none depends on the order in which the tests run.

@@ -2,10 +2,12 @@
 #include "BibleLookup.h"
 #include "SpellChecker.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 
 #if defined(Q_OS_UNIX)
 #include <csignal>
@@ -33,6 +35,19 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Sets the file's modification time far back, so that any later write to it shows. The time is
+// returned as the file system reports it, which may be rounded.
+QDateTime backdate(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000),
+                          QFileDevice::FileModificationTime))
+        qFatal("cannot backdate %s", qPrintable(path));
+    file.close();
+    return QFileInfo(path).lastModified();
 }
 
 int mode(const QString& path)
@@ -147,39 +162,93 @@
         QCOMPARE(mode(folder), 0700);
     }
 
-    // The list installed with the program is used as it is; the user's
-    // cache is made only when it does not match.
+    // A valid list installed with the program is used as it is, whichever
+    // folder holds it; the user's cache is made only when there is none.
     void prebuiltListComesFirst_data()
     {
-        QTest::addColumn<bool>("prebuiltValid");
-        QTest::newRow("valid prebuilt list") << true;
-        QTest::newRow("damaged prebuilt list") << false;
+        const QString valid = QStringLiteral("valid");
+        const QString damaged = QStringLiteral("damaged");
+        const QString missing = QStringLiteral("missing");
+        QTest::addColumn<QStringList>("prebuilt");
+        QTest::newRow("valid prebuilt list") << QStringList{valid};
+        QTest::newRow("damaged prebuilt list") << QStringList{damaged};
+        QTest::newRow("damaged list, then a valid one") << QStringList{damaged, valid};
+        QTest::newRow("missing folder, then a valid list") << QStringList{missing, valid};
+        QTest::newRow("missing folder, then a damaged list") << QStringList{missing, damaged};
     }
 
     void prebuiltListComesFirst()
     {
-        QFETCH(bool, prebuiltValid);
-        const QString name = prebuiltValid ? QStringLiteral("valid") : QStringLiteral("damaged");
-        const QString prebuilt = m_dir.filePath(QStringLiteral("prebuilt-") + name);
+        QFETCH(QStringList, prebuilt);
+        const bool prebuiltValid = prebuilt.contains(QStringLiteral("valid"));
+        const QString name = prebuilt.join(u'-');
         // The cache path ends two folders deep, and neither folder exists yet; both must be
         // created with mode 0700.
         const QString cache = m_dir.filePath(QStringLiteral("cache-") + name + "/sub");
-        writeFile(prebuilt + u'/' + fileName(),
-                  prebuiltValid ? m_valid : m_valid.left(m_valid.size() / 2));
-
-        SpellChecker checker;
-        QVERIFY(checker.loadDictionary(QStringLiteral("en_US")));
-        checker.addBibleWords(m_bible, cache, {prebuilt});
+
+        SpellChecker checker;
+        QVERIFY(checker.loadDictionary(QStringLiteral("en_US")));
+        checker.addBibleWords(m_bible, cache, prebuiltFolders(name, prebuilt));
         for (const QString& word : BibleWords)
             QVERIFY2(checker.isCorrect(word), qPrintable(word));
-        // A valid prebuilt list is used as it is, so the cache file is written only when the
-        // prebuilt list is rejected.
+        // A valid prebuilt list is used as it is, so the cache file is written only when no
+        // prebuilt folder holds one.
         QCOMPARE(QFile::exists(cache + u'/' + fileName()), !prebuiltValid);
         if (!prebuiltValid) {
             QCOMPARE(readFile(cache + u'/' + fileName()), m_valid);
             QCOMPARE(mode(cache), 0700);
             QCOMPARE(mode(QFileInfo(cache).path()), 0700);
         }
+    }
+
+    // A valid list in the user's cache is read and not written again, also
+    // when a prebuilt list was rejected before it.
+    void validCacheIsReused_data()
+    {
+        QTest::addColumn<QStringList>("prebuilt");
+        QTest::newRow("no prebuilt folder") << QStringList();
+        QTest::newRow("damaged prebuilt list") << QStringList{QStringLiteral("damaged")};
+    }
+
+    void validCacheIsReused()
+    {
+        QFETCH(QStringList, prebuilt);
+        const QString name = QStringLiteral("reused-%1").arg(prebuilt.size());
+        // The program makes the cached list itself, so its content and modes are the real ones.
+        SpellChecker maker;
+        QVERIFY(maker.loadDictionary(QStringLiteral("en_US")));
+        maker.addBibleWords(m_bible, m_dir.filePath(name));
+        QCOMPARE(readFile(cacheIn(name)), m_valid);
+        // A list made again would have the same content; only its time tells the two apart.
+        const QDateTime past = backdate(cacheIn(name));
+
+        SpellChecker checker;
+        QVERIFY(checker.loadDictionary(QStringLiteral("en_US")));
+        checker.addBibleWords(m_bible, m_dir.filePath(name), prebuiltFolders(name, prebuilt));
+        for (const QString& word : BibleWords)
+            QVERIFY2(checker.isCorrect(word), qPrintable(word));
+        QCOMPARE(QFileInfo(cacheIn(name)).lastModified(), past);
+    }
+
+    // A stopped load adds no word and leaves no partial list in the cache.
+    void stoppedLoadAddsNothing()
+    {
+        const QString name = QStringLiteral("stopped");
+        const std::atomic<bool> stop{true};
+        SpellChecker stopped;
+        QVERIFY(stopped.loadDictionary(QStringLiteral("en_US")));
+        stopped.addBibleWords(m_bible, m_dir.filePath(name), {}, &stop);
+        for (const QString& word : BibleWords)
+            QVERIFY2(!stopped.isCorrect(word), qPrintable(word));
+        QVERIFY(!QFile::exists(cacheIn(name)));
+
+        // The next load from the same folder makes the whole list.
+        SpellChecker checker;
+        QVERIFY(checker.loadDictionary(QStringLiteral("en_US")));
+        checker.addBibleWords(m_bible, m_dir.filePath(name));
+        for (const QString& word : BibleWords)
+            QVERIFY2(checker.isCorrect(word), qPrintable(word));
+        QCOMPARE(readFile(cacheIn(name)), m_valid);
     }
 
     // Two editors add words to the same list, each having read it before the
@@ -251,6 +320,19 @@
         // kept apart.
         return QStringLiteral("bible-words-%1.txt").arg(m_bible.moduleName());
     }
+    // One folder for each kind: "valid" and "damaged" hold such a list, "missing" is not created.
+    QStringList prebuiltFolders(const QString& name, const QStringList& kinds) const
+    {
+        QStringList folders;
+        for (const QString& kind : kinds) {
+            const QString folder = m_dir.filePath(QStringLiteral("prebuilt-%1/%2").arg(name, kind));
+            if (kind != "missing")
+                writeFile(folder + u'/' + fileName(),
+                          kind == "valid" ? m_valid : m_valid.left(m_valid.size() / 2));
+            folders += folder;
+        }
+        return folders;
+    }
     QString cacheIn(const QString& folder) const
     {
         return m_dir.filePath(folder) + u'/' + fileName();
